The determinism check only runs a shower of balls that stay active from start to finish. Bodies that leave the simulation and rejoin it are where ordering could start to vary, and no check compares two such runs. Please cover a shower in which some balls are switched off mid-fall and back on later. Two runs must match bit for bit, and the switching must demonstrably affect the trigger begins.

Shower steps its world 120 times with nothing happening between the steps, and the determinism test compares two such runs exactly. That pins down the solver and the order of begins for bodies that join at the start and stay. It says nothing about bodies that are taken out and put back while others keep moving. Rejoining probably makes Box2D build new contacts for the body, so the order in which balls come back could influence both the begins and the final poses.

I give Shower a parameter that defaults to false, so the existing test keeps calling Shower() and gets the same steps as before. A separate scene would have to repeat the floor, the zone and the recording, and a comparison against the plain shower would only show that the two differ, not that the result is repeatable. The switching belongs inside the stepping loop, because the world is local to Shower and a test cannot reach the balls between steps. The odd balls go off before step 30 and come back before step 60, always in the order of the balls vector, so both runs make the same calls.

The new test also has to prove that the switching took place, otherwise two undisturbed runs would satisfy it. The begin log gives an exact signal. At 1/60 second per step and default gravity, 30 steps of free fall cover 9.81 / 3600 * 465, about 1.27. Ball1 starts at 1.3 and is therefore at about 0.03 when it is switched off, well inside a zone that reaches from -0.25 to 0.25. It already had its begin on the way in, and it should get a second one when it rejoins in the same place. In a plain Shower() it falls straight through, so its count is 1; in Shower(true) the count is 2.

Ball3 is the useful contrast. It starts at 1.9 and waits at about 0.63, and with a radius of 0.2 its lower edge is near 0.43, still above the zone. It only enters after it is switched on again, so its count stays 1. Checking both balls separates a real re-entry from a begin that is sent for any reactivated ball. The counts are read after the first run, before the second call to Shower clears the log.

The length of the run still suffices. The highest ball needs about 1.2 seconds to fall, it loses half a second while it is off, and it keeps its velocity when it rejoins, as Rigidbody2D promises. That makes about 1.7 of the two seconds, so the late balls also reach the floor before their poses are recorded. The comparison stays without a tolerance, like the existing one, because a small drift between identical runs is exactly the fault to catch.

@@ -156,8 +156,9 @@
 }
 
 // Runs a small shower of spinning balls onto a floor through a trigger and records where
-// everything ends up and what began when.
-std::vector<float> Shower() {
+// everything ends up and what began when. With switchOddBalls, every second ball is switched off
+// in mid-fall and on again half a second later, while the others keep falling.
+std::vector<float> Shower(bool switchOddBalls = false) {
   World world;
   PhysicsWorld& physics = world.Service<PhysicsWorld>();
   // The log outlives each world, so without this the second run's record would also hold the first
@@ -181,8 +182,13 @@
     balls.push_back(ball);
   }
   // Two seconds. The highest ball starts at 4.3 and the floor's top is at -2.5, a free fall of
-  // about 1.2 seconds.
-  for (int i = 0; i < 120; ++i) physics.Simulate(1.0f / 60.0f);
+  // about 1.2 seconds. The half second a ball may spend switched off still leaves it time to land.
+  for (int i = 0; i < 120; ++i) {
+    if (switchOddBalls && (i == 30 || i == 60)) {
+      for (size_t n = 1; n < balls.size(); n += 2) balls[n]->SetActive(i == 60);
+    }
+    physics.Simulate(1.0f / 60.0f);
+  }
   std::vector<float> record;
   for (SceneObject* ball : balls) {
     record.push_back(ball->transform().Position().x);
@@ -201,5 +207,18 @@
   EXPECT_EQ(Shower(), first);
 }
 
+TEST(PhysicsDeterminism, BallsSwitchedOffAndOnInMidFallGiveTheSameResult) {
+  const std::vector<float> first = Shower(true);
+  // The counts show that the switching took place. The balls go off after 30 steps, a fall of
+  // about 1.27, and the zone reaches from -0.25 to 0.25. Ball1 started at 1.3, so it waits inside
+  // the zone at about 0.03 and begins a second time when it rejoins.
+  EXPECT_EQ(CountBegins("Ball1", "Zone"), 2);
+  // Ball3 started at 1.9 and waits at about 0.63. With its radius of 0.2 it is still above the
+  // zone, so it begins only once, after it is switched on again.
+  EXPECT_EQ(CountBegins("Ball3", "Zone"), 1);
+  // Bit for bit again: the order in which bodies rejoin must not vary between runs either.
+  EXPECT_EQ(Shower(true), first);
+}
+
 }  // namespace
 }  // namespace physics_test
